In an organisation chart, the boxes of a row are spaced only by their own widths. When two boxes of the same row both have several children, the children's groups run into each other: boxes are drawn on top of boxes, and the connectors no longer show who belongs to whom. Boxes of one row should stand far enough apart that everything below one stays clear of everything below another, with the horizontal spacing between them. Each group stays centred under its parent, and a chart whose groups already keep that distance should look as it does now.

LayoutRow places one group of children at a time. It adds up the widths of the boxes in the group plus the horizontal spacing between them, starts at half that sum to the left of the parent's centre, and then steps x from box to box by the box's width, one pixel and the spacing. Nothing in that sum looks at what hangs below the boxes, so the distance between two siblings is the same whether they have no children or twenty.

The collision follows from that. Each group is centred under its own parent, and the parents stand close together because only their own widths count. As soon as two neighbouring groups together reach past the facing sides of their parents by more than the spacing, they reach into the same columns. In the squared style the damage goes beyond the boxes, because the line at level between firstCentre and lastCentre of one group then runs into the other group's line when the two share a level.

An example makes it concrete. Say centreX plus Width3D is 500, every box is 101 pixels wide (an extent of 100), and the horizontal spacing is 20. The top box has two children, A and B, and each of those has three. The row of A and B is 222 wide, so A starts at 389 and B at 510, with centres 439 and 560. A group of three is 343 wide and starts 171 left of its parent's centre. A's children therefore start at 268, 389 and 510, and B's at 389, 510 and 631. Two of B's boxes land exactly on two of A's.

The spacing of a row therefore depends on the rows beneath it, whereas the drawing goes from the top down. I need a pass before the first row is drawn that works from the bottom up and settles how far apart the boxes of every row stand. DrawAllValues is the place for it: right after GatherChildren the boxes have their sizes and the child groups are known, and no row has been drawn yet.

The simplest rule would give each box a slot as wide as the larger of the box and everything below it. I decide against it, because it also pushes apart boxes that have no conflict. A leaf next to a parent with a wide group would move away from its sibling, although the group fits under the leaf without touching anything. That would change many charts that look fine today.

Instead I keep two limits while walking along a row. One is where the next box may start, which is the present rule. The other is where the rows below the next box may start, which is the right end of everything below the earlier boxes plus the spacing. A box without children obeys only the first limit. A box with children takes the larger of the two, with the second converted through its centre and the left reach of its own rows. A leaf standing between two wide parents is handled as well, because the second limit carries over it.

With the example, A starts at 0 in its row and its group reaches from 171 left of its centre to 172 right of it, exclusive. B could start at 121 by its own width, but its group requires 363. The row becomes 464 wide, so A starts at 268 and B at 631. A's children start at 147, 268 and 389, and B's at 510, 631 and 752. The last of A's children ends at column 489, which leaves exactly 20 free columns before 510.

If B has no children, the second limit never applies to it. The row stays 222 wide, A and B start at 389 and 510 as now, and A's three children start at 268, 389 and 510, the last one beneath B. That is the case that must not move.

The result of the pass has to reach LayoutRow, which takes only a parent and a top. The box's own ShapeBounds can carry it: LayoutRow already reads the old bounds for the size alone and overwrites the position. So the pass writes Left as the distance from the middle of the row and keeps the extent, and LayoutRow adds the middle. The sum in LayoutRow and the running x then have no purpose and go away, as does its local copy of the horizontal spacing.

Counting from the middle rather than from the row's left edge matters for very wide rows. LayoutCoordinate clamps to TextShapeCoordinateLimit, and a distance from the left edge would reach that limit in the middle of a huge row, just where the chart shows it. Counted from the middle, only boxes far off the chart are clamped. All sums before the clamp stay in 64 bits, as the present ones do.

Depth needs the same care. The drawing keeps its rows on an explicit stack so that a deep tree from a file does not exhaust the program's stack, and a recursive measuring pass would undo that. I collect the boxes that have children in a list, each after its parent, starting from the top row at -1, and then go through the list backwards, so the rows below a box are always measured before the box is placed. Starting at the top also means that boxes caught in a loop of parents are never visited and keep their bounds.

Rounding has to agree between the two passes, or a group would sit a pixel off the span reserved for it. CentreX takes half of Right minus Left, truncated, and the row starts at the truncated half of its width left of that centre. The new pass uses the same two halves. The present group width counts a box of negative width as zero while the step along the row does not. The pass uses the zero floor for both, so such a box no longer pulls its neighbour back.

The visible consequence is that a crowded chart becomes wider, and more of it may run past the sides of the chart rectangle. I accept that, since overlapping boxes cannot be read at any size and the spacing is a setting of the user. Groups that are clear of each other today but closer than the horizontal spacing also move apart, which matches what the spacing means within a row. The pass allocates a few vectors per drawing, linear in the number of boxes.

A test should pin the example above through the boxes' ShapeBounds after a drawing, and the variant where B is a leaf with its positions unchanged. A third should put a leaf between two parents with wide groups, and a fourth should go one level deeper, where the conflict arises only among the grandchildren. In each, no two boxes may intersect, and every group's span should be centred under its parent to within the rounding. An empty chart should still draw nothing.

@@ -1,7 +1,10 @@
-// The organisation chart's drawing: every box sized to its text, then the rows laid out from the
-// top, each group of children centred under its parent, with the connectors to the parents.
+// The organisation chart's drawing: every box sized to its text, the boxes of each row set far
+// enough apart that the rows below them stay clear of one another, then the rows laid out from
+// the top, each group of children centred under its parent, with the connectors to the parents.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "chart/engine/ChartEngineStartup.h"
 #include "chart/engine/panel/AxisPanel.h"
@@ -23,6 +26,72 @@
 // The lines of a text as the box draws them.
 int TextLineCount(const std::string& text) {
     return 1 + int(std::count(text.begin(), text.end(), LineSeparator));
+}
+
+// A box's extent as the layout keeps it.
+int BoxExtent(const TRect& r) { return LayoutCoordinate(int64_t(r.Right) - r.Left); }
+
+// What all the rows below a box take across the chart, counted from the box's centre: their
+// first column and the one past their last.
+struct TRowsBelow {
+    int64_t From = 0;
+    int64_t Past = 0;
+};
+
+// Spreads the boxes of every row: each box's Left becomes its distance from the middle of its
+// row, its size kept. Neighbours stand horizontal apart, or farther where the rows below one
+// would otherwise come nearer than that to the rows below another. childStart and children are
+// the groups as GatherChildren leaves them.
+void SpreadRows(TOrgItemCollection& items, const std::vector<int>& childStart,
+                const std::vector<int>& children, int horizontal) {
+    const auto firstOf = [&](int box) { return childStart[size_t(box) + 1]; };
+    const auto pastOf = [&](int box) { return childStart[size_t(box) + 2]; };
+    const auto hasChildren = [&](int box) { return pastOf(box) > firstOf(box); };
+    // The boxes with a row below them (-1 for the top row), each after its own parent: taken
+    // from the back, the rows below a box are measured before the box is placed. A list rather
+    // than one call per level, for trees as deep as a file makes them.
+    std::vector<int> parents{-1};
+    for (size_t p = 0; p < parents.size(); ++p) {
+        const int parent = parents[p];
+        for (int k = firstOf(parent); k < pastOf(parent); ++k)
+            if (const int i = children[size_t(k)]; hasChildren(i)) parents.push_back(i);
+    }
+    std::vector<TRowsBelow> below(childStart.size());  // that of box i at i + 1
+    std::vector<int64_t> lefts;
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+        const int first = firstOf(*it);
+        const int past = pastOf(*it);
+        // Counted from the row's left edge: where the next box may start, where the rows below
+        // it may (anywhere until a box has some), and the leftmost column taken.
+        int64_t boxNext = 0;
+        int64_t belowNext = std::numeric_limits<int64_t>::min() / 2;
+        int64_t from = 0;
+        lefts.clear();
+        for (int k = first; k < past; ++k) {
+            const int i = children[size_t(k)];
+            const int extent = BoxExtent(items.Item(i)->Format()->ShapeBounds());
+            int64_t left = boxNext;
+            if (hasChildren(i)) {
+                const TRowsBelow& own = below[size_t(i) + 1];
+                left = std::max(left, belowNext - own.From - extent / 2);
+                const int64_t centre = left + extent / 2;
+                from = std::min(from, centre + own.From);
+                belowNext = centre + own.Past + horizontal;
+            }
+            lefts.push_back(left);
+            boxNext = left + std::max(extent + 1, 0) + horizontal;
+        }
+        const int64_t width = boxNext - horizontal;
+        const int64_t middle = width / 2;
+        below[size_t(*it) + 1] = {from - middle,
+                                  std::max(width, belowNext - horizontal) - middle};
+        for (int k = first; k < past; ++k) {
+            TOrgShape& format = *items.Item(children[size_t(k)])->Format();
+            const TRect old = format.ShapeBounds();
+            const int left = LayoutCoordinate(lefts[size_t(k - first)] - middle);
+            format.SetShapeBounds(TRect{left, old.Top, left + BoxExtent(old), old.Bottom});
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +131,8 @@
     }
     FLaidOut.assign(size_t(Count()), false);
     GatherChildren();
+    // Before any row is drawn: how far apart its boxes stand depends on all the rows below.
+    SpreadRows(*FItems, FChildStart, FChildren, FSpacing->Horizontal());
     // The rows wait on a stack of their own rather than one call per level, so that a tree as
     // deep as a file makes it draws without exhausting the program's stack. The rows are drawn
     // in the same order as a walk down each box's children in turn.
@@ -81,7 +152,6 @@
     const int last = FChildStart[size_t(parent) + 2];
     const int count = last - first;
     if (count == 0) return;
-    const int horizontal = FSpacing->Horizontal();
     const int halfVertical = FSpacing->Vertical() / 2;
     const bool squared = FLineStyle == lsSquared;
     const auto connect = [&](int x0, int y0, int x1, int y1) {
@@ -97,13 +167,6 @@
     const int centreX =
         parent == -1 ? (area.Left + area.Right) / 2 : CentreX(boxOf(parent)) - chart.Width3D();
 
-    // A box's extent as the layout keeps it.
-    const auto extentOf = [](const TRect& r) {
-        return LayoutCoordinate(int64_t(r.Right) - r.Left);
-    };
-    int64_t groupWidth = int64_t(horizontal) * (count - 1);
-    for (int k = first; k < last; ++k)
-        groupWidth += std::max(extentOf(boxOf(FChildren[size_t(k)])) + 1, 0);
     // The drawn row sits at the chart's 3-D offset; the layout's own centres stay without it,
     // so that the rows below do not drift by one offset more at each level.
     const int rowTop = top + chart.Height3D();
@@ -114,15 +177,16 @@
         connect(CentreX(above), above.Bottom, CentreX(above), level);
     }
     const TRect& origin = chart.DrawingRect();
-    int64_t x = int64_t(centreX) + chart.Width3D() - groupWidth / 2;
+    // The middle of the drawn row, from which SpreadRows has counted each box's Left.
+    const int64_t middle = int64_t(centreX) + chart.Width3D();
     int rowHeight = 0;
     int firstCentre = 0, lastCentre = 0;
     for (int k = first; k < last; ++k) {
         const int i = FChildren[size_t(k)];
         TOrgShape& format = *FItems->Item(i)->Format();
         const TRect old = format.ShapeBounds();
-        const int left = LayoutCoordinate(x);
-        const TRect box{left, rowTop, left + extentOf(old),
+        const int left = LayoutCoordinate(middle + old.Left);
+        const TRect box{left, rowTop, left + BoxExtent(old),
                         rowTop + LayoutCoordinate(int64_t(old.Bottom) - old.Top)};
         format.SetShapeBounds(box);
         const int centre = CentreX(box);
@@ -142,7 +206,6 @@
             chart, drawn, format.AutoSize() ? format.LineCount() : TextLineCount(format.Text()), 0);
         FLaidOut[size_t(i)] = true;
         rowHeight = std::max(rowHeight, box.Bottom - box.Top + 1);
-        x += int64_t(box.Right) - box.Left + 1 + horizontal;
     }
     if (squared && count > 1 && parent != -1) connect(firstCentre, level, lastCentre, level);
 
